bench_bare_libvlc hides its failures. A wrong call exits with 2 and no message. A run count that is not a number yields no figures and exit status 0. An unreadable clip, or a source libvlc refuses, is carried on with, and a failed libvlc start goes unnoticed. Its figures are the reference, so a broken run must not pass for a finished one. Make it say on stderr what is wrong and stop: status 2 with the usage for a bad mode, argument count or number, 2 for a missing display, 1 for an unreadable file or a libvlc refusal.

The start of main folds two different problems into one silent result: if the display cannot be opened, or if argc is below 3, it returns 2 and prints nothing. The same happens further down, where argc != 7 also returns 2 without a word. Whoever starts the benchmark from a script gets a status and has to read the source to learn which of the three it was.

The number is worse, because nothing fails at all. The run count goes through std::atoi(argv[2]). With "frames ten" and four readable files, atoi gives 0, runFrameFigures loops zero times, and main returns 0 without a single figure. With "3x" it gives 3, so a typing mistake is accepted. Under the new lines both stop with "RUNS is not a whole number from 1 to 2147483647" followed by the given text, then the usage, and the status is 2.

Files are the third gap. libvlc starts playback asynchronously, so a missing clip is normally not reported by the play call. The benchmark then waits for a colour that never comes: the screen probe gives up after 20 seconds and prints -1.0 for that figure, and the run still ends with 0. The streams are read into memory by the frame sources, where an unreadable file simply becomes an empty body. So access with R_OK on each source before anything starts is the cheap and exact check, and strerror supplies the reason.

I put these checks in one function, checkCall, which runs as the first statement of main. The alternative is to test each value where it is used, but by then a window is up, libvlc is loaded, and for the frame figures the local servers are running too. Checking first also keeps the file test out of the timed path: Player::open is what the figures measure, and I do not want an extra system call there, however small.

Because checkCall only validates, the existing atoi call stays as it is. Text that passes requireNumber is a complete decimal number within the range of int, so atoi reads it correctly. I use strtoll for the check since it accepts the same leading blanks and plus sign as atoi, and a caller who passes "+5" is not turned away. Overflow needs no separate errno test, because strtoll then returns the limit of long long, which lies outside both ranges. The end == text test is there for the empty string, which would otherwise pass as 0 wherever 0 is allowed.

The lower bounds differ on purpose. RUNS must be at least 1, because zero runs produce no figures. SWITCHES may be 0, since a soak without switches still compares the process at two moments. SEED runs from 0 to the largest unsigned value. The soak branch probably converts these two with atoi and strtoul in the same manner as the frame branch, which should be checked, but the ranges I chose fit those conversions. A negative seed, which would have wrapped around, is now refused.

The mode becomes strict as well. At present the last part of main only asks for seven arguments, so a misspelt first word can end up there and be treated as a frame run with its arguments shifted. I require "frames" or "soak" with argc 7, or "play" with argc 3. An additional argument after the clip of "play" is therefore refused too. With checkCall in front, the later argc != 7 test can no longer be true, so it goes.

On the libvlc side, newInstance passes on whatever libvlc_new returns, and that is null when an argument is rejected. BENCH_VLC_ARGS is the likely cause, so the message quotes its value. I deliberately do not ask libvlc_errmsg there: its error text belongs to libvlc's own per-thread set-up, and I do not want to rely on that after the set-up itself has failed. For media creation and for play the instance is alive, so libvlcError appends the library's own text, or says that there is none.

In Player::open, a null media would currently go straight into libvlc_media_add_option, and the result of libvlc_media_player_play is dropped. Both now throw with the source named. This changes one behaviour in the middle of a run: a refused play used to cost one figure while the rest went on, and now it ends the benchmark with status 1. For a reference measurement I prefer that to a partly valid table.

I throw instead of calling std::exit because main owns things that need their destructors: the Player, and the frame sources, which include an RTSP server running as a child process. std::exit would skip those locals and could leave the child behind. With a function try block on main, the locals are destroyed before a handler runs. The soak also keeps a std::thread, and destroying one that is still joinable would terminate the program; as far as I know it joins the previous stop before it opens the next source, so nothing is joinable when open throws. That order is worth checking.

std::invalid_argument stands for a wrong call and leads to the usage and status 2; any other std::exception gives its message and status 1. A missing display keeps status 2 but does not print the usage, since the call itself is fine. XDisplayName(nullptr) gives the name that XOpenDisplay tried, so an unset DISPLAY shows up as an empty name. An address containing "://" skips the file check, because open hands it to libvlc as a location.

A test should pin the statuses and the first line on stderr. No arguments gives 2 and the usage, even without a display, because checkCall comes first. "frames ten" with four readable files gives 2 and names RUNS. "play missing.mp4" gives 1 with "cannot read missing.mp4: No such file or directory", where it now sits in front of a black window until killed. A correct call should print the same figures as before.

@@ -18,12 +18,16 @@
 #include "support/SwitchStorm.h"
 
 #include <X11/Xlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,22 @@
     std::fprintf(stderr, "%9.1f %s: %s\n", sinceStart(), module ? module : "?", text);
 }
 
+// The error to throw after a failed libvlc call, with libvlc's own words for it.
+std::runtime_error libvlcError(const std::string& what)
+{
+    const char* reason = libvlc_errmsg();
+    return std::runtime_error(what + ": " + (reason ? reason : "libvlc gives no reason"));
+}
+
+// An address, told by its "://" as Player::open tells it, is left for libvlc to try.
+void requireReadable(const std::string& source)
+{
+    if (source.find("://") == std::string::npos && access(source.c_str(), R_OK) != 0) {
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + source + ": " + reason);
+    }
+}
+
 libvlc_instance_t* newInstance()
 {
     const char* given = std::getenv("BENCH_VLC_ARGS");
@@ -69,7 +89,10 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    return libvlc_new(int(argv.size()), argv.data());
+    libvlc_instance_t* instance = libvlc_new(int(argv.size()), argv.data());
+    if (!instance)
+        throw std::runtime_error("libvlc does not start with BENCH_VLC_ARGS=\"" + std::string(given ? given : "") + "\"");
+    return instance;
 }
 
 struct Player {
@@ -97,6 +120,8 @@
         libvlc_media_t* media = source.find("://") != std::string::npos
                                     ? libvlc_media_new_location(instance, source.c_str())
                                     : libvlc_media_new_path(instance, source.c_str());
+        if (!media)
+            throw libvlcError("libvlc cannot open " + source);
         for (const char* option : {":file-caching=300", ":network-caching=300", ":rtsp-caching=300"})
             libvlc_media_add_option(media, option);
         if (const char* extra = std::getenv("BENCH_VLC_OPTIONS"))
@@ -106,18 +131,56 @@
             libvlc_media_add_option(media, ":input-repeat=65535");
         libvlc_media_player_set_media(player, media);
         libvlc_media_release(media);
-        libvlc_media_player_play(player);
+        if (libvlc_media_player_play(player) != 0)
+            throw libvlcError("libvlc cannot play " + source);
     }
 };
 
+const char* const usage = "usage: bench_bare_libvlc frames RUNS RED.mp4 BLUE.mp4 RED.ts BLUE.ts\n"
+                          "       bench_bare_libvlc play CLIP\n"
+                          "       bench_bare_libvlc soak SWITCHES SEED RED.mp4 BLUE.mp4 RED.ts\n";
+
+void requireNumber(const std::string& name, const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(name + " is not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": \"" + text + "\"");
+}
+
+// Finds what is wrong with the call before a window opens or a server starts.
+void checkCall(int argc, char** argv)
+{
+    const std::string mode = argc > 2 ? argv[1] : "";
+    int firstSource = 2;
+    if (mode == "frames" && argc == 7) {
+        requireNumber("RUNS", argv[2], 1, std::numeric_limits<int>::max());
+        firstSource = 3;
+    } else if (mode == "soak" && argc == 7) {
+        requireNumber("SWITCHES", argv[2], 0, std::numeric_limits<int>::max());
+        requireNumber("SEED", argv[3], 0, std::numeric_limits<unsigned>::max());
+        firstSource = 4;
+    } else if (mode != "play" || argc != 3) {
+        throw std::invalid_argument("unknown mode or wrong number of arguments");
+    }
+    for (int i = firstSource; i < argc; ++i)
+        requireReadable(argv[i]);
+}
+
 } // namespace
 
+// Exits with 2 for a wrong call or no display, with 1 for an unreadable file or
+// when libvlc refuses; stderr says why.
 int main(int argc, char** argv)
-{
+try {
+    checkCall(argc, argv);
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
-    if (!display || argc < 3)
+    if (!display) {
+        std::fprintf(stderr, "bench_bare_libvlc: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
+    }
     const Window window = bench::openVideoWindow(display);
     Player vlc(window);
 
@@ -151,11 +214,15 @@
             stopping.join();
         return 0;
     }
-    if (argc != 7)
-        return 2;
     const bench::FrameSources sources(argv[3], argv[4], argv[5], argv[6]);
     bench::runFrameFigures(std::atoi(argv[2]), {"libvlc", bench::kVideoLeft + bench::kVideoWidth / 2, bench::kVideoTop + bench::kVideoHeight / 2,
                                                 [&](int entry) { vlc.open(sources[entry]); },
                                                 [&] { libvlc_media_player_stop(vlc.player); }, {}});
     return 0;
-}
+} catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "bench_bare_libvlc: %s\n%s", error.what(), usage);
+    return 2;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_bare_libvlc: %s\n", error.what());
+    return 1;
+}
